The crash filter can hand its error box to a separate program, started with `--crash-report`, a caption and the box text. The tests' install helper never sets `strReporter`, so the faults raised through it only take the path that writes the box text to stderr. A wrong argument order or a caption split at its spaces would go unnoticed there, and the user would see a broken box or none. Please cover the reporter program with real faults in the window-procedure, entry-point and default contexts, checking the arguments it receives and the exit codes.

`Install` fills in a log path, a caption and two box texts, and leaves `strReporter` at its default, which is empty. The header says what an empty value means: the box text goes to stderr. So a fault raised after `Install` always takes the stderr path. The other path, where the handler starts a program as "<program> --crash-report <caption> <text>", is not reached through this helper.

That other path has details of its own that stderr cannot reveal. The stderr path has no argument list, so nothing there checks that the flag comes first, that the caption is one argument, or that the multi-line text is one argument. The caption set in `Install` is also a single ASCII word. Even if it were passed on, it would say little about the conversion from UTF-16 or about spaces.

The most direct check is a real program that records what it was given. I use a small shell script as the reporter. It prints each argument in square brackets, then a final `[end]`, into a file named after its own path with `.out` appended. The brackets make argument boundaries visible, so a caption split at its spaces shows up as several bracketed pieces. Because the script builds the file name from `$0`, no path has to be quoted inside the script text.

I considered making the test binary its own reporter by checking for `--crash-report` at start-up. That would need a change to the program's main function, which is probably supplied by the test framework, and it would start a large binary only to write a few strings. The script needs nothing but `/bin/sh` and its `printf`. The temporary folder does have to allow execution, which is a reasonable assumption for a test machine.

The existing configuration should stay the same for the tests that call `Install(strLog)`. I therefore move the filling of the config into `BaseConfig`, which returns it, and `Install` passes that result to `InstallCrashFilter`. The log path, caption and both texts keep their values, and `strReporter` stays empty there. `InstallWithReporter` starts from the same base and changes only the caption and the reporter, so both paths format the same sentences.

For the reporter I choose the caption "Сбой в программе". It has two spaces and non-ASCII letters, so it tests the UTF-8 conversion and the argument boundary together. The expected value is `ToUtf8(g_szReporterCaption)`, taken from the same constant that goes into the config. The two therefore cannot drift apart if someone later picks a different caption.

Take a write through a null pointer under `ccWndProc`. With `Install`, the box text, "Программный сбой:" followed by the report on the next line, goes to stderr and no program runs. With `InstallWithReporter`, the recorded file should begin with `[--crash-report][Сбой в программе][Программный сбой:`, then a newline and `Instruction at [0x`. It should contain `writes to`, a line break and `invalid address [0x00000000]. `, and end with `(Build 28.15 full)][end]`.

An integer division by zero under `ccMain` is the contrasting case. The header describes this context as the report alone, with the process returning -1, which a parent sees as exit code 255. Here the third argument must start directly with `Instruction at [0x`, with no sentence before it, and contain `caused divide by zero (integer). `. A raised SIGILL with no scope covers `ccDefault`: its sentence has no `%s`, so the report follows on a new line, and the exit code is 3.

Timing needs care. The header does not say whether the handler waits for the reporter before the process ends, so the file may still be missing or half written when the parent returns from `EXPECT_EXIT`. `ExpectReporterArgs` therefore polls every 10 milliseconds, at most 500 times, until the content ends with `[end]`. If the reporter never starts, the loop gives up after about five seconds and the checks fail with whatever was read, instead of hanging.

Each context gets a script with its own name, and so its own `.out` file. With one shared file, a reporter that failed to start in the second fault could pass the check on the end of the report with the output left by the first. The polling would be unsafe too, because it would see an old `[end]` at once. The existence check before `test::ReadFile` is there because I do not want to depend on what that helper does with a missing file.

I do not assert anything about stderr when a reporter is set. The header only promises that the text goes there when the reporter is empty; it does not say that stderr stays silent otherwise. The matcher is therefore `.*`, and the real checks are the exit code and the recorded arguments. For the same reason I leave out a reporter path that does not exist, since the header names no fallback for it.

The new test has to pin down the order and number of arguments, the caption as one UTF-8 argument, the sentence or its absence for each context, the cause and the complete end of the report. The prefix and the suffix together cover the flag, the caption and both ends of the text, and a search in between covers the cause. The comment at the top of the file lists what is tested, so it should mention the reporter's arguments as well. `<filesystem>` is now used directly, so I include it here, although `test_support.h` already includes it.

@@ -1,11 +1,13 @@
 // Real faults caught by the crash filter in a child process: the report
 // texts, the crash log's layout (UTF-16LE with its byte-order mark, one
-// record per fault), the clean-up and the exit codes.
+// record per fault), the clean-up, the reporter program's arguments and the
+// exit codes.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -32,12 +34,25 @@
 
 // The window-procedure text has a %s that takes the report, as the expected output "Программный
 // сбой:\nInstruction at ..." shows.
-void Install(const std::string& strLog) {
+CCrashFilterConfig BaseConfig(const std::string& strLog) {
     CCrashFilterConfig config;
     config.strLogPath = strLog;
     config.strCaption = u"VELKA";
     config.strDefaultText = u"Программный сбой.";
     config.strWndProcText = u"Программный сбой:\n%s";
+    return config;
+}
+
+// Without a reporter program: the box text goes to stderr.
+void Install(const std::string& strLog) { InstallCrashFilter(BaseConfig(strLog)); }
+
+// Spaces and non-ASCII letters: the caption must still arrive as one UTF-8 argument.
+const char16_t g_szReporterCaption[] = u"Сбой в программе";
+
+void InstallWithReporter(const std::string& strLog, const std::string& strReporter) {
+    CCrashFilterConfig config = BaseConfig(strLog);
+    config.strCaption = g_szReporterCaption;
+    config.strReporter = strReporter;
     InstallCrashFilter(config);
 }
 
@@ -68,6 +83,35 @@
     pad[0] = static_cast<char>(n);
     if (n > g_nDepthLimit) return 0;
     return Recurse(n + 1) + pad[0];
+}
+
+// Writes a reporter program: a shell script that puts each of its arguments in brackets, then
+// "[end]", into the file "<its own path>.out". Returns the script's path.
+std::string WriteReporter(const test::TempDir& dir, const std::string& strName) {
+    static const char szScript[] = "#!/bin/sh\nprintf '[%s]' \"$@\" end > \"$0.out\"\n";
+    const std::string strPath = dir.File(strName);
+    int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0700);
+    EXPECT_GE(fd, 0) << strPath;
+    if (fd >= 0) {
+        EXPECT_EQ(::write(fd, szScript, sizeof szScript - 1), static_cast<ssize_t>(sizeof szScript - 1));
+        ::close(fd);
+    }
+    return strPath;
+}
+
+// Checks the arguments the script recorded: the flag, the caption and the box text, which starts
+// with strLead, contains strCause and ends with the whole report. The script may outlive the
+// crashed process, so its output is awaited for about five seconds.
+void ExpectReporterArgs(const std::string& strReporter, const std::string& strLead, const std::string& strCause) {
+    const std::string strOut = strReporter + ".out";
+    std::string args;
+    for (int k = 0; k < 500 && !args.ends_with("[end]"); ++k) {
+        if (k > 0) ::usleep(10000);
+        if (std::filesystem::exists(strOut)) args = test::ReadFile(strOut);
+    }
+    EXPECT_TRUE(args.starts_with("[--crash-report][" + ToUtf8(g_szReporterCaption) + "][" + strLead)) << args;
+    EXPECT_NE(args.find(strCause), std::string::npos) << args;
+    EXPECT_TRUE(args.ends_with("(Build 28.15 full)][end]")) << args;
 }
 
 // The log's text as UTF-8, after checking its byte-order mark.
@@ -188,6 +232,41 @@
     EXPECT_NE(log.find("_WndProc_ShowException\r\nInstruction at"), std::string::npos);
 }
 
+// Each context has its own script, so no check can pass on the output of an earlier fault.
+TEST(CrashFilterDeathTest, ReporterGetsTheCaptionAndTheTextOfEachContext) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    test::TempDir dir;
+    const std::string strLog = dir.File("log.txt");
+    const std::string strWndProc = WriteReporter(dir, "wndproc");
+    EXPECT_EXIT(
+        {
+            InstallWithReporter(strLog, strWndProc);
+            CCrashContextScope scope(ccWndProc);
+            WriteNull();
+        },
+        ::testing::ExitedWithCode(3), ".*");
+    ExpectReporterArgs(strWndProc, "Программный сбой:\nInstruction at [0x",
+                       "writes to \ninvalid address [0x00000000]. \n");
+    // The entry point's fault: the report alone.
+    const std::string strMain = WriteReporter(dir, "main");
+    EXPECT_EXIT(
+        {
+            InstallWithReporter(strLog, strMain);
+            CCrashContextScope scope(ccMain);
+            Divide();
+        },
+        ::testing::ExitedWithCode(255), ".*");
+    ExpectReporterArgs(strMain, "Instruction at [0x", "caused divide by zero (integer). \n");
+    const std::string strDefault = WriteReporter(dir, "default");
+    EXPECT_EXIT(
+        {
+            InstallWithReporter(strLog, strDefault);
+            ::raise(SIGILL);
+        },
+        ::testing::ExitedWithCode(3), ".*");
+    ExpectReporterArgs(strDefault, "Программный сбой.\nInstruction at [0x", "caused illegal instruction. ");
+}
+
 // Calls the formatter directly on a filled-in CCrashInfo, with no fault involved.
 TEST(CrashFilter, ReportFormatsAndUnreportedCodes) {
     char buf[512];
